The drawing benchmarks time a field that never moves. Once a scene is built, its sprites keep the same position and the same picture in every timed frame, and only the labels have a case in which they change. In the game the animals walk, so a slowdown that shows only when sprites move or switch walk frames would go unnoticed.

Please add timings for walking sprites: the generated sheet alone, the same with every label changing, and the game's own art. The number of sprites on the canvas should hold steady while they walk. The existing benchmarks must keep their names and scenes, so their numbers stay comparable.

The timed loop in `frame` does two things: if `changingText` is set it gives every label a new string, and then it steps the world. The loop in `BM_Frame2000GameArtSprites` does even less, because it only calls `world.step`. In both cases the sprites get a position, a sprite and a sorting order once, before timing starts, and nothing touches them afterwards. Every timed frame therefore draws the same sprites in the same places.

That is a real gap for a renderer benchmark. If someone makes the renderer keep transforms, projected corners or a sorted list from one frame to the next, the present numbers improve, although a field of walking animals may gain nothing or even lose. The labels already have this distinction, since there is one case with fixed text and one where the text changes every frame. The sprites need the same pair.

To move a sprite I have to remember something about it. `Scene` keeps the labels it creates but not the sprite renderers, and the game art benchmark forgets its renderers as soon as its loop ends. I want a small `Walker` record per sprite with its renderer, the frames of its sheet, the index of the picture it shows, its position and its step. Keeping the position in the record means that the benchmark does not have to read it back from the transform, so the timed loop only pays for the write that a moving object needs.

The two scattering loops are nearly the same already. Both create an object, place it at random, add a `SpriteRenderer`, choose a random sprite and choose a sorting order from -10 to 9. They differ in the object's name, the vertical range, the list of sprites and the rounding to whole units. Adding the walker bookkeeping to both would double the duplication, so I move the loop into one `scatter` function that takes those differences as arguments and returns the walkers.

The existing benchmarks must stay comparable, so `scatter` has to draw random numbers in the same order as the present loops: x, y, sprite index, sorting order. Braced initialisation of `engine::Vector3` evaluates its arguments from left to right, just as the present braced position does, so x still comes before y. The sprite index uses `frames.size()` as its exclusive bound. For the generated sheet that is 16, the literal in use today, and the game art loop already uses the size. The walking direction comes from whether the index is even or odd, because an extra random draw would shift every sprite after the first.

The walk itself is one unit a frame, to the right for even indices and to the left for odd ones. One unit keeps the game art on whole coordinates, which matters because those sprites are rounded to stand on the canvas's pixel grid. With a fractional step, the walking case would differ from the standing one in its sampling as well as in its movement, and the two could no longer be compared directly.

The sprites must not walk out of view, or the benchmark would get cheaper the longer it runs. Google Benchmark chooses the iteration count itself, so the average would then depend on the machine. I wrap each walker at the same 330 units on either side within which it was scattered. The y coordinate never changes. The horizontal spread therefore stays inside the bounds the standing scene uses, and the `quads` counter should stay about the same, though how the renderer counts quads is not something this code decides.

Two walkers show the arithmetic. Today a generated sprite placed at x = 329.5 is still at 329.5 after any number of frames. In the walking case, if its step is +1, the next frame takes it to 330.5, which is above 330, so 660 is subtracted and it continues at -329.5. A game art sprite at exactly 330 goes to 331 and wraps to -329, which is still a whole number. With a step of -1, a sprite at -330 goes to -331 and comes back at 329. A sprite that lands exactly on 330 or -330 is left there, since both comparisons are strict.

A walking animal also changes its picture. I let each walker go through the frames of its own sheet and return to the first after the last. Staying on one sheet matters because jumping to another animal's image would change which images neighbouring sprites use, and that is a different cost from walking. `scatter` finds the sheet by extending from the chosen frame in both directions while `image()` returns the same pointer. This relies on the frames of one sheet being next to each other in the list. That holds for the generated sheet, which is a single image, and for the game art, which is loaded one sheet after another.

If all walkers changed picture in the same frame, one frame in eight would do extra work and the others none. I stagger the change by index instead, using `(tick + i) % kFramesPerPicture == 0`. With 2,000 walkers and eight frames per picture, exactly 250 of them change in every frame, whatever the tick is. At tick 1 the first to change is index 7, then index 15, and so on. Timed frames then stay alike, which gives steadier averages.

I considered pausing the timer while the walkers move, so that only the world step would be timed. Pausing and resuming has a cost of its own in every iteration, and the label case already counts its string changes as part of the frame. Treating the sprites the same way is consistent, and setting a transform is part of the price of a moving object. The consequence is that the difference between a walking and a standing case includes 2,000 calls to `setPosition`, which a reader of the numbers should keep in mind.

I also considered mirroring the walkers that go left with `flipX`. I leave that out, because it would add a second variable and I do not know which way the art faces. The walking cases should differ from their standing partners only in position and picture.

For `frame`, a defaulted `walking` parameter leaves the five existing calls as they are. Two new cases use it: sprites walking without labels, and sprites walking while all 20 labels change, which is the busiest frame this scene can produce. The game art body becomes a function that takes the same flag, and `BM_Frame2000GameArtSprites` remains as a benchmark that calls it with `false`. Its early return, when a sheet is missing, then applies to the walking version too. The spans in the walkers point into the sprite vectors, so those vectors must not grow after scattering, and neither does.

There is no unit test to extend here, because the file is itself a measurement. What I would check by running it is that the existing benchmarks report the same `quads` and `labels` counters as before, and that each walking case reports about the same `quads` as its standing partner. A clear drop in a walking case would mean that sprites are leaving the canvas and the wrap is wrong. The opening comment should mention the walking cases as well, since it describes what the program times.

@@ -1,7 +1,9 @@
 // One frame of the field on the offscreen software backend at 1334×750: 2,000 sprites at mixed
 // sorting orders plus 20 labels, and the same split into its sprite and its text share; and
 // 2,000 sprites of the game's own art (16-texel walk frames with transparent edges, drawn at the
-// field's two canvas pixels a texel) at the canvas's size, as the game draws them.
+// field's two canvas pixels a texel) at the canvas's size, as the game draws them. Both kinds of
+// sprites are timed standing still and walking, when each moves every frame and goes through the
+// pictures of its sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,67 @@
 
 namespace {
 
+// The sprites stand and walk this far to the left and right of the camera, in canvas units.
+constexpr float kFieldHalfWidth = 330.0f;
+// How many frames a walker shows one picture of its sheet.
+constexpr std::size_t kFramesPerPicture = 8;
+
+// A sprite of the field with what it needs to walk.
+struct Walker {
+  engine::SpriteRenderer* renderer;
+  std::span<const std::unique_ptr<engine::Sprite>> sheet;
+  std::size_t picture;  // index in the sheet of the one shown
+  engine::Vector3 position;
+  float step;  // units a frame, negative to the left
+
+  // Past one edge it comes back at the other, so that the canvas stays as full as it was.
+  void walk(bool nextPicture) {
+    position.x += step;
+    if (position.x > kFieldHalfWidth) position.x -= 2 * kFieldHalfWidth;
+    if (position.x < -kFieldHalfWidth) position.x += 2 * kFieldHalfWidth;
+    renderer->transform().setPosition(position);
+    if (!nextPicture) return;
+    picture = (picture + 1) % sheet.size();
+    renderer->sprite = sheet[picture].get();
+  }
+};
+
+// One frame of walking; an equal share of the walkers changes its picture in each frame.
+void walkAll(std::vector<Walker>& walkers, std::size_t tick) {
+  for (std::size_t i = 0; i < walkers.size(); ++i)
+    walkers[i].walk((tick + i) % kFramesPerPicture == 0);
+}
+
+// Sprites of random frames at random places and mixed sorting orders. The frames of one sheet
+// must be neighbours in `frames`, which must not change while the walkers are used.
+std::vector<Walker> scatter(engine::World& world, const char* name,
+                            const std::vector<std::unique_ptr<engine::Sprite>>& frames, int count,
+                            float yMin, float yMax, bool wholeUnits) {
+  std::vector<Walker> walkers;
+  engine::Random& r = world.random();
+  for (int i = 0; i < count; ++i) {
+    auto* o = world.createObject(name);
+    engine::Vector3 at{r.range(-kFieldHalfWidth, kFieldHalfWidth), r.range(yMin, yMax), 0};
+    if (wholeUnits) at = engine::Vector3{std::round(at.x), std::round(at.y), 0};
+    o->transform().setPosition(at);
+    auto* s = o->addComponent<engine::SpriteRenderer>();
+    const auto f = static_cast<std::size_t>(r.range(0, static_cast<int>(frames.size())));
+    s->sprite = frames[f].get();
+    s->sortingOrder = r.range(-10, 10);
+    std::size_t first = f, end = f + 1;
+    while (first > 0 && frames[first - 1]->image() == frames[f]->image()) --first;
+    while (end < frames.size() && frames[end]->image() == frames[f]->image()) ++end;
+    walkers.push_back({s, std::span(frames).subspan(first, end - first), f - first, at,
+                       i % 2 == 0 ? 1.0f : -1.0f});
+  }
+  return walkers;
+}
+
 struct Scene {
   engine::World world{engine::WorldSettings{{}, 7}};
   std::unique_ptr<engine::RenderSystem> render;
   std::vector<std::unique_ptr<engine::Sprite>> sprites;
+  std::vector<Walker> walkers;
   std::vector<engine::Text*> labels;
 
   Scene(int spriteCount, int labelCount) {
@@ -45,14 +105,7 @@
       sprites.push_back(std::make_unique<engine::Sprite>(
           sheet, engine::PixelRect{(f % 4) * 16, (f / 4) * 16, 16, 16}));
 
-    engine::Random& r = world.random();
-    for (int i = 0; i < spriteCount; ++i) {
-      auto* o = world.createObject("Sprite");
-      o->transform().setPosition({r.range(-330.0f, 330.0f), r.range(-185.0f, 185.0f), 0});
-      auto* s = o->addComponent<engine::SpriteRenderer>();
-      s->sprite = sprites[static_cast<std::size_t>(r.range(0, 16))].get();
-      s->sortingOrder = r.range(-10, 10);
-    }
+    walkers = scatter(world, "Sprite", sprites, spriteCount, -185.0f, 185.0f, false);
     auto* canvas = world.createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
     for (int i = 0; i < labelCount; ++i) {
@@ -70,10 +123,13 @@
   }
 };
 
-void frame(benchmark::State& state, int sprites, int labels, bool changingText) {
+void frame(benchmark::State& state, int sprites, int labels, bool changingText,
+           bool walking = false) {
   Scene scene(sprites, labels);
   int n = 0;
+  std::size_t tick = 0;
   for (auto _ : state) {
+    if (walking) walkAll(scene.walkers, ++tick);
     if (changingText)
       for (engine::Text* t : scene.labels) t->text = "Score: " + std::to_string(++n);
     scene.world.step(1.0f / 60);
@@ -99,8 +155,15 @@
   frame(s, 0, 20, true);
 }
 
+void BM_Frame2000SpritesWalking(benchmark::State& s) {
+  frame(s, 2000, 0, false, true);
+}
+void BM_Frame2000SpritesWalkingAnd20LabelsChanging(benchmark::State& s) {
+  frame(s, 2000, 20, true, true);
+}
+
 // The walk sheets of the first 16 animals, every frame of each, scattered over the canvas.
-void BM_Frame2000GameArtSprites(benchmark::State& state) {
+void gameArtFrame(benchmark::State& state, bool walking) {
   engine::World world{engine::WorldSettings{{}, 7}};
   auto render = bench_support::offscreenFrame(world, 667, 375);
   std::vector<std::unique_ptr<engine::Sprite>> frames;
@@ -117,26 +180,32 @@
         frames.push_back(std::make_unique<engine::Sprite>(sheet, engine::PixelRect{x, y, 16, 16},
                                                           engine::Vector2{0.5f, 0}, 0.5f));
   }
-  engine::Random& r = world.random();
-  for (int i = 0; i < 2000; ++i) {
-    auto* o = world.createObject("Animal");
-    // Whole units, as the field's walkers stand on the canvas's pixel grid.
-    o->transform().setPosition({std::round(r.range(-330.0f, 330.0f)), std::round(r.range(-200.0f, 170.0f)), 0});
-    auto* s = o->addComponent<engine::SpriteRenderer>();
-    s->sprite = frames[static_cast<std::size_t>(r.range(0, static_cast<int>(frames.size())))].get();
-    s->sortingOrder = r.range(-10, 10);
-  }
+  // Whole units, as the field's walkers stand on the canvas's pixel grid.
+  auto walkers = scatter(world, "Animal", frames, 2000, -200.0f, 170.0f, true);
   world.step(1.0f / 60);
-  for (auto _ : state) world.step(1.0f / 60);
+  std::size_t tick = 0;
+  for (auto _ : state) {
+    if (walking) walkAll(walkers, ++tick);
+    world.step(1.0f / 60);
+  }
   state.counters["quads"] = render->lastFrameStats().quads;
 }
+void BM_Frame2000GameArtSprites(benchmark::State& s) {
+  gameArtFrame(s, false);
+}
+void BM_Frame2000GameArtSpritesWalking(benchmark::State& s) {
+  gameArtFrame(s, true);
+}
 BENCHMARK(BM_Frame2000GameArtSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000GameArtSpritesWalking)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Frame2000SpritesAnd20Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2000SpritesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame20LabelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame20LabelsChangingEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000SpritesWalking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000SpritesWalkingAnd20LabelsChanging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
